When a photo's colours have to be converted to sRGB, the work is shared out among the threads one row at a time, however long the row is. A band of very short rows wakes the whole team for a few pixels, and so does an empty band at the end. A very wide panorama is cut so coarsely that some threads stay idle, and a cancelled task waits for whole rows. Please share the conversion by amount of work instead, so that small bands stay on the calling thread and wide ones spread evenly. The finished pictures must stay identical.

The need comes from the unit in which `fill()` hands colour conversion to the team. After each `readRows()` it calls `team.forEach(count, ...)`, where `count` is the number of rows that came, and the body converts one complete row of `width` pixels. The cost of one index is therefore proportional to the width of the picture, which ranges from a thumbnail of a few hundred pixels to `maximumSide`, 65,535. A single row is too little work at one end of that range and too much at the other.

At the narrow end, take a band of 16 rows that are 256 pixels wide. The present code calls `forEach` with 16, so `ThreadTeam` goes through `run()` and invites its helpers, although the whole band holds only 4,096 pixels. `forEach` has a direct path that stays on the calling thread, but it takes that path only for a count of exactly 1. There is a second waste at the end of a picture: a band of count 0 reads no rows, and `forEach(0, ...)` still goes through `run()` with nothing to convert.

At the wide end, take a band of 8 rows that are 20,000 pixels wide. The present code has 8 indices of 20,000 pixels each, so at most 8 threads get any work, and the others come for nothing. Cancellation suffers from the same unit, because `isCancelled()` is asked once before a row and then the whole row is converted.

I want the unit to be a number of pixels. I count the pixels of a band through its rows from the start of the first one and cut that sequence into pieces of `pixelsPerPiece`, which I set to 4,096. The narrow band above becomes exactly one piece, so `forEach` takes its direct path and wakes nobody. The wide band has 160,000 pixels and becomes 40 pieces: 39 full ones and a last one of 256 pixels. The value is a judgement and not a measurement. It is about the width of an ordinary camera photo, so for such photos the shares stay close to what they are now, and a team with many cores does not suddenly get fewer of them per band.

A piece may begin or end in the middle of a row, so `convert()` walks it in runs that each lie within one row. In the 20,000-pixel example, the piece that begins at pixel 16,384 ends before pixel 20,480. It converts 3,616 pixels at the end of row 0 and then 480 at the start of row 1. For each run I compute the row by division and the column by remainder, and I multiply the row by `bytesPerLine`. This matters because `bytesPerLine` may be negative and may be larger than the pixels of a row, so treating the band as one contiguous block would be wrong.

The obvious smaller alternative is to group whole rows, say as many as reach 4,096 pixels. It would cure the narrow case, but a row of 20,000 pixels would remain one indivisible share, and both the idle threads and the slow cancellation would stay. Splitting each row into columns separately would cure the wide case only and would make the shares of narrow pictures no larger. Counting pixels across rows handles both with one rule.

This arithmetic does not belong in the loop of `fill()`, which is about bands and about when a picture ends. `RowResampler` already shows the pattern that fits: a `RowSource` that reads from another one and passes on changed rows. I make the conversion a `ColorConverter` of the same shape, and `render()` puts it behind the resampler, so colours are still converted at the target size, where there are the fewest pixels. It is created only where `isIdentity()` is false, so a picture that is already in sRGB goes through no additional step. `fill()` then needs only the image, the rows and the task.

The edge cases are few. When the source runs short, the pieces are computed from the rows that came, so undefined pixels below them are never converted, and the short count is passed on for `fill()` to end the picture. An empty band gives 0 pieces, and I skip the team then. The pixel count is held in `qint64`, so the product of rows and width cannot overflow. Neighbouring threads may write next to each other in one row, but to different pixels, so there is no race.

Cancellation keeps its present outcome. A converter whose task is cancelled returns with some pixels unconverted, and `fill()` asks `isCancelled()` right after the read, before `finishBand()`, and returns false. A cancelled task is never un-cancelled, so half-converted rows cannot end up in a returned picture. The wait is now bounded by runs of at most 4,096 pixels per thread.

The output has to be identical, which relies on `ColorTransform::apply()` treating each pixel independently of how many are passed in a call. Its declaration takes any count, and this is very probably so, but a test should pin it down. I would render a CMYK or Adobe RGB picture at widths of 1, 300, 4,096 and 20,000 and compare it with the rows converted by one `apply()` call each. I would also use an orientation that turns the picture upside down, and a source that ends in the middle of a band. A cancelled render with a real conversion should still give a null image.

@@ -1,13 +1,15 @@
 /*
  * Turns a source of stored rows into a finished upright picture. render() makes the UprightImage,
- * puts a RowResampler in front of the rows where the target size or extent differs, and fill()
- * then pulls bands from that source, converting colours across the team, until the source runs
- * short. The size checks and error messages are shared with the decoders that call render().
+ * puts a RowResampler in front of the rows where the target size or extent differs and a
+ * ColorConverter in front of that where the pixels are not in sRGB yet, and fill() then pulls
+ * bands from the foremost of them until the source runs short. The size checks and error messages
+ * are shared with the decoders that call render().
  */
 #include "Platform/ImageDecoder/PhotoRendering.h"
 
 #include "Platform/FileURL.h"
 #include "Platform/ImageDecoder/RowResampler.h"
+#include "Platform/ImageDecoder/RowSource.h"
 #include "Platform/ImageDecoder/UprightImage.h"
 
 #include <algorithm>
@@ -17,22 +19,59 @@
 
 namespace {
 
+/// How many pixels a member of the team converts at a time: enough to be worth waking it for, few
+/// enough that wide rows are shared evenly and a cancelled task ends soon.
+constexpr qint64 pixelsPerPiece = 4'096;
+
+/// Turns the colours of rows into sRGB as they come in. The team shares each band by pixels and
+/// not by rows, so a small band stays on the calling thread. Once the task is cancelled, rows may
+/// be left unconverted. Used by one thread.
+class ColorConverter final : public RowSource {
+public:
+    ColorConverter(RowSource& source, int width, const ColorTransform& colors, const Task& task, ThreadTeam& team)
+        : m_source(source), m_width(width), m_colors(colors), m_task(task), m_team(team) {}
+
+    int readRows(uchar* rows, qsizetype bytesPerLine, int count) override {
+        // Only rows that actually came are converted.
+        const int rowsRead = m_source.readRows(rows, bytesPerLine, count);
+        const qint64 pixels = static_cast<qint64>(rowsRead) * m_width;
+        const int pieces = static_cast<int>((pixels + pixelsPerPiece - 1) / pixelsPerPiece);
+        if (pieces > 0) {
+            m_team.forEach(pieces, [&](int piece) {
+                const qint64 begin = piece * pixelsPerPiece;
+                convert(rows, bytesPerLine, begin, std::min(begin + pixelsPerPiece, pixels));
+            });
+        }
+        return rowsRead;
+    }
+
+private:
+    /// Converts the pixels from begin up to end, counted through all rows from the start of the first.
+    void convert(uchar* rows, qsizetype bytesPerLine, qint64 begin, qint64 end) const {
+        while (begin < end && !m_task.isCancelled()) {
+            // Rows need not follow each other in memory, so each run ends with its row.
+            const qint64 row = begin / m_width;
+            const int column = static_cast<int>(begin % m_width);
+            const int count = static_cast<int>(std::min<qint64>(m_width - column, end - begin));
+            m_colors.apply(rows + row * bytesPerLine + column * bytesPerPixel, count);
+            begin += count;
+        }
+    }
+
+    RowSource& m_source;
+    const int m_width;
+    const ColorTransform& m_colors;
+    const Task& m_task;
+    ThreadTeam& m_team;
+};
+
 /// Fills the image with all rows that come. False where none does, or the task is cancelled.
-bool fill(UprightImage& image, RowSource& rows, int width, const ColorTransform& colors, const Task& task,
-    ThreadTeam& team) {
+bool fill(UprightImage& image, RowSource& rows, const Task& task) {
     int rowsFilled = 0;
     while (true) {
         const UprightImage::Band band = image.band();
         const int count = rows.readRows(band.rows, band.bytesPerLine, band.count);
-        // Colours are converted only in rows that actually came, each row on its own, so the team
-        // may split them freely.
-        if (!colors.isIdentity()) {
-            team.forEach(count, [&](int row) {
-                if (!task.isCancelled()) {
-                    colors.apply(band.rows + row * band.bytesPerLine, width);
-                }
-            });
-        }
+        // Rows that came after the task was cancelled may be unfinished, so they are not used.
         if (task.isCancelled()) {
             return false;
         }
@@ -74,14 +113,19 @@
     if (image.isNull()) {
         return tooLittleMemoryError(name);
     }
+    RowSource* rows = &picture.rows;
     std::optional<RowResampler> resampler;
     // The extent can be fractional after scaled decoding. A picture of the right whole size but
     // another extent still needs resampling.
     if (picture.size != size || picture.extent != QSizeF(size)) {
-        resampler.emplace(picture.rows, picture.size, picture.extent, size, team);
+        rows = &resampler.emplace(picture.rows, picture.size, picture.extent, size, team);
     }
-    RowSource& rows = resampler ? *resampler : picture.rows;
-    return fill(image, rows, size.width(), colors, task, team) ? image.take() : QImage();
+    // Colours come last, when there are the fewest pixels left to convert.
+    std::optional<ColorConverter> converter;
+    if (!colors.isIdentity()) {
+        rows = &converter.emplace(*rows, size.width(), colors, task, team);
+    }
+    return fill(image, *rows, task) ? image.take() : QImage();
 }
 
 Error tooLittleMemoryError(const std::string& name) {
